The section builders of the theme detail spell out the font, colour and text of their labels by hand. Where a label is sized to its text, the font is stated twice: once for measuring and once for drawing. A change to one of the two would cut the text off or leave a gap. The two tappable cards also each carry their own copy of the tap wiring and of the 10 pt margin around the card.

Rework this so that a measured label has a single source for its font and the cards share their wrapping. Every section must keep its present look, height and tap behaviour.

The weak spot is written down in the code itself. The comment in greyText says that the height is measured with the same 12 pt font that the label gets below, and that a change in one place must be repeated in the other. A rule like that holds only as long as everyone reads the comment.

The same pattern occurs twice more. The related card measures related.content with ui::Font::systemFont(9) and then calls setFont with a second ui::Font::systemFont(9). The comment count measures its width with ui::Font::systemFont(12) and sets the same font again two lines later. These two places matter as much as greyText, because the card height and the side lines depend on the measured values.

The failure would be quiet. Suppose someone raises only the setFont call in greyText from 12 to 14 pt. The text then wraps into more or taller lines than were measured, but the frame keeps the 12 pt height. The label draws as many lines as fit in its bounds, so the end of a long description would probably be missing, and nothing would fail at compile time.

The cure is to make the font one value that goes both to ui::measureText and to the label. I introduce a small LabelStyle struct with the font, the colour and the alignment. The alignment defaults to Left, which is also the default of ui::Label. Labels that never set an alignment therefore keep the one they have.

Two functions use the style. makeLabel builds a label with a given frame and applies the font, colour, alignment and text. wrappingLabel takes an origin and a width, measures the height with style.font, and builds the label through makeLabel with zero as the number of lines. A caller of wrappingLabel has no way to pass a second font, so the rule in the old comment is enforced by the signature.

I considered only pulling each font into a local constant. That would fix the three measured labels, but the remaining labels would keep their runs of setters, and the next wrapping label would again be written by copying. Another option is to build the label first and call sizeToFit on it. That goes through sizeThatFits instead of ui::measureText, and I would have to check that both give identical heights. Keeping the same measureText calls with the same arguments avoids that question.

The related content has one extra requirement, a minimum height of 23 pt. I make it an optional minHeight parameter of wrappingLabel with a default of 0. A measured height is not negative, so std::max with 0 leaves the height in greyText as it is, while the related card passes 23 and gets the same lower bound as today.

The comment count does not fit wrappingLabel, because it is measured for its width, in Clip mode, with a cap of the screen width minus 80. I leave that measurement in its builder and give it a local style, so that style.font feeds the measurement and makeLabel receives the same style. A separate function for a single caller would not earn its place.

The second duplication is the tappable card. The tag link and the related card both enable interaction, add a TapGestureRecognizer with a weak controller pointer, and put the card into a container 10 pt taller. The tag link writes that container height as the literal 58, and the related card computes box->height() + 10. I move this into cardSection, which takes the card, a weak pointer to the controller and the member function to call. The weak pointer has to stay, because the controller keeps the section views in sections_ and a strong capture would close a reference cycle.

cardSection reads the height of the card, so the card must be complete when it is passed in. That matters for the related card, which starts as card(0) and gets its height only after its content is placed. The call therefore comes after box->setHeight. The tag link card has its 48 pt from the start, so order is no concern there.

Take the related card on a 375 pt screen with a single line of content that measures 11 pt. Today the content label is 295 pt wide and gets 23 pt of height from std::max. It starts at 31 and ends at 54, so the card is 63 pt tall and the section 73. With wrappingLabel the width is again 375 minus 80, the height is again 23, and cardSection adds 10 to 63, which gives 73. If the content measures 40 pt instead, both versions give a card of 80 pt and a section of 90.

For the comment count on the same screen, take a text that measures 55 pt. Its label starts at (375 − 55) / 2, which is 160, and ends at 215, both before and after. The left line is still 135 pt long, because its length is label->left() minus 25. For a tag link, 48 plus 10 gives the 58 pt that the literal states now.

The collect count needs a little care, because its builder does not give it a text. I pass an empty QString to makeLabel and keep the setAdjustsFontSizeToFitWidth and setUserInteractionEnabled calls, which belong to this label alone. In the same way, the half-turn of the ribbon text stays in its builder, since no other label needs it. The private builder functions keep their signatures, so the class declaration is not affected.

Callers go through sectionView and sectionHeight, and the theme detail tests already compare coupon heights with and without a strip, so they cover the greyText path. A further test should pin down the related section at 73 pt for one short line, a taller one for long content, and a tag link section at 58 pt. It should also tap both kinds of card and check that the matching action runs, because that wiring now has one shared implementation.

@@ -26,36 +26,76 @@
 
 const ui::Color kPink = ui::Color::rgb255(255, 121, 168);
 
+// How a label is written. Labels that are sized to their text are measured and drawn from the same
+// value, so the two cannot use different fonts.
+struct LabelStyle {
+    ui::Font font;
+    ui::Color color;
+    ui::TextAlignment alignment = ui::TextAlignment::Left;
+};
+
+// Builds a label with the given frame, style and text. It shows a single line, which is the
+// default of ui::Label.
+std::shared_ptr<ui::Label> makeLabel(const QString& text, const LabelStyle& style, const ui::Rect& frame)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(style.font);
+    label->setTextColor(style.color);
+    label->setTextAlignment(style.alignment);
+    label->setText(text);
+    return label;
+}
+
+// Builds a label that wraps at the given width and is as tall as its text, but never less than
+// minHeight.
+std::shared_ptr<ui::Label> wrappingLabel(const QString& text, const LabelStyle& style, ui::Point origin, double width,
+                                         double minHeight = 0)
+{
+    // The height cap is never reached, so every wrapped line fits.
+    const double h = ui::measureText(text, style.font, ui::Size{width, 100000}, ui::LineBreakMode::WordWrap).height;
+    auto label = makeLabel(text, style, {origin, {width, std::max(minHeight, h)}});
+    label->setNumberOfLines(0);
+    return label;
+}
+
 // Builds a wrapping grey label at x 15, as wide as the screen minus 30, and sizes it to its text
 // so that callers can place views under it with label->height() or bottom(). On a 375 pt screen
 // the label is 345 pt wide.
 std::shared_ptr<ui::Label> greyText(const QString& text, double y)
 {
-    const double w = themes::screenWidth() - 30;
-    // The height is measured with the same 12 pt font the label is given below, against a height
-    // cap that is never reached, so every wrapped line fits. If the font is changed in one place
-    // it must be changed in the other.
-    const double h = ui::measureText(text, ui::Font::systemFont(12), ui::Size{w, 100000}, ui::LineBreakMode::WordWrap).height;
-    auto label = std::make_shared<ui::Label>(ui::Rect{{15, y}, {w, h}});
-    label->setFont(ui::Font::systemFont(12));
-    label->setTextColor(ui::Color::white(0.4));
-    label->setNumberOfLines(0);
-    label->setText(text);
-    return label;
+    return wrappingLabel(text, {ui::Font::systemFont(12), ui::Color::white(0.4)}, {15, y}, themes::screenWidth() - 30);
 }
 
 // A white card 10 pt in from both sides with a soft shadow.
 std::shared_ptr<ui::View> card(double height)
 {
     // With x 10 and a width of the screen minus 20, the card leaves 10 pt on each side. With y 5,
-    // callers make their container 10 pt taller than the card (58 for a 48 card, box->height() +
-    // 10 for the related card), which leaves 5 pt above and below.
+    // and a container that cardSection makes 10 pt taller than the card, it leaves 5 pt above and
+    // below.
     auto view = std::make_shared<ui::View>(ui::Rect{{10, 5}, {themes::screenWidth() - 20, height}});
     view->setBackgroundColor(ui::Color::white());
     view->layer().setShadowOffset({0, 0.5});
     view->layer().setShadowRadius(1);
     view->layer().setShadowOpacity(0.5);
     view->layer().setShadowColor(ui::Color::white(3 / 255.0).withAlpha(0.76));
+    return view;
+}
+
+// Wraps a card in its section view, 10 pt taller than the card, and makes a tap anywhere on the
+// card call the given member function on the controller. The card must have its final height.
+std::shared_ptr<ui::View> cardSection(const std::shared_ptr<ui::View>& box,
+                                      const std::weak_ptr<FashionContentViewController>& controller,
+                                      void (FashionContentViewController::*action)())
+{
+    // The weak pointer breaks a cycle. The controller's sections_ holds the section view, the view
+    // holds the recognizer, and the recognizer's closure would otherwise hold the controller.
+    box->setUserInteractionEnabled(true);
+    box->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([controller, action](ui::GestureRecognizer&) {
+        if (auto self = controller.lock())
+            ((*self).*action)();
+    }));
+    auto view = std::make_shared<ui::View>(ui::Rect{{0, 0}, {themes::screenWidth(), box->height() + 10}});
+    view->addSubview(box);
     return view;
 }
 
@@ -205,10 +245,7 @@
     view->addSubview(avatar);
     // Starts 5 pt right of the avatar, which ends at 53, and is as tall as the strip so that the
     // name is vertically centred.
-    auto name = std::make_shared<ui::Label>(ui::Rect{{58, 0}, {170, 50}});
-    name->setFont(ui::Font::systemFont(14));
-    name->setTextColor(ui::Color::black());
-    name->setText(user->userNickname);
+    auto name = makeLabel(user->userNickname, {ui::Font::systemFont(14), ui::Color::black()}, {{58, 0}, {170, 50}});
     view->addSubview(name);
     // Where the outfit rows' publisher strips put theirs, so that the
     // buttons of a theme line up at any screen width.
@@ -223,32 +260,13 @@
 std::shared_ptr<ui::View> FashionContentViewController::buildTagLink(const QString& title,
                                                                     void (FashionContentViewController::*action)())
 {
-    const double w = themes::screenWidth();
-    auto view = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 58}});
     auto box = card(48);
-    view->addSubview(box);
-    // The width stops 60 pt short of the card's right edge, which leaves room for the arrow placed
-    // 35 pt in from that edge.
-    auto label = std::make_shared<ui::Label>(ui::Rect{{15, 0}, {box->width() - 60, 48}});
-    label->setFont(ui::Font::systemFont(13));
-    label->setTextColor(kPink);
-    label->setText(title);
-    box->addSubview(label);
-    auto arrow = std::make_shared<ui::Label>(ui::Rect{{box->width() - 35, 0}, {25, 48}});
-    arrow->setFont(ui::Font::boldSystemFont(13));
-    arrow->setTextColor(kPink);
-    arrow->setText(QStringLiteral("»"));
-    box->addSubview(arrow);
-    // The weak pointer breaks a cycle. sections_ holds this view, the view holds the recognizer,
-    // and the recognizer's closure would otherwise hold the controller.
-    std::weak_ptr<FashionContentViewController> weak =
-        std::static_pointer_cast<FashionContentViewController>(shared_from_this());
-    box->setUserInteractionEnabled(true);
-    box->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, action](ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            ((*self).*action)();
-    }));
-    return view;
+    // The label is 60 pt narrower than the card, which leaves room for the arrow placed 35 pt in
+    // from the card's right edge.
+    box->addSubview(makeLabel(title, {ui::Font::systemFont(13), kPink}, {{15, 0}, {box->width() - 60, 48}}));
+    box->addSubview(makeLabel(QStringLiteral("»"), {ui::Font::boldSystemFont(13), kPink},
+                              {{box->width() - 35, 0}, {25, 48}}));
+    return cardSection(box, std::static_pointer_cast<FashionContentViewController>(shared_from_this()), action);
 }
 
 // Builds a fixed 130 pt section with a round 80 pt button centred in it. The heart and the count
@@ -272,10 +290,8 @@
     // The heart and the count ignore touches so that taps on them reach the button.
     heart->setUserInteractionEnabled(false);
     button->addSubview(heart);
-    auto count = std::make_shared<ui::Label>(ui::Rect{{7, 49}, {66, 15}});
-    count->setFont(ui::Font::systemFont(12));
-    count->setTextColor(kPink);
-    count->setTextAlignment(ui::TextAlignment::Center);
+    // Empty at first; showCollect writes the number at the end of this function.
+    auto count = makeLabel(QString(), {ui::Font::systemFont(12), kPink, ui::TextAlignment::Center}, {{7, 49}, {66, 15}});
     count->setAdjustsFontSizeToFitWidth(true);
     count->setUserInteractionEnabled(false);
     button->addSubview(count);
@@ -332,46 +348,26 @@
     auto ribbon = std::make_shared<ui::ImageView>(ui::Rect{{-6, 20}, {40, 14}});
     ribbon->setImage(ui::Image::named(QStringLiteral("relatedMediaRibbon.png")));
     ribbon->setTransform(ui::Transform::rotation(M_PI));
-    auto ribbonText = std::make_shared<ui::Label>(ui::Rect{{0, 0}, {36, 14}});
-    ribbonText->setFont(ui::Font::boldSystemFont(9));
-    ribbonText->setTextColor(ui::Color::white());
-    ribbonText->setTextAlignment(ui::TextAlignment::Right);
-    ribbonText->setText(QStringLiteral("相关主题"));
+    auto ribbonText = makeLabel(QStringLiteral("相关主题"),
+                                {ui::Font::boldSystemFont(9), ui::Color::white(), ui::TextAlignment::Right},
+                                {{0, 0}, {36, 14}});
     // The label sits inside the ribbon, which is turned half a circle, and is turned half a circle
     // itself, so the two turns cancel and the text reads upright.
     ribbonText->setTransform(ui::Transform::rotation(M_PI));
     ribbon->addSubview(ribbonText);
     box->addSubview(ribbon);
-    auto subject = std::make_shared<ui::Label>(ui::Rect{{53, 11}, {240, 14}});
-    subject->setFont(ui::Font::systemFont(10));
-    subject->setTextColor(ui::Color::white(0.4));
-    subject->setText(related.subject);
+    auto subject = makeLabel(related.subject, {ui::Font::systemFont(10), ui::Color::white(0.4)}, {{53, 11}, {240, 14}});
     box->addSubview(subject);
-    const double contentWidth = w - 80;
-    // The content is measured with the same 9 pt font at 80 pt less than the screen width and is
-    // never given less than 23 pt. A single line measuring 11 pt still gets 23.
-    const double h = std::max(23.0, ui::measureText(related.content, ui::Font::systemFont(9), ui::Size{contentWidth, 100000},
-                                                    ui::LineBreakMode::WordWrap)
-                                        .height);
-    auto content = std::make_shared<ui::Label>(ui::Rect{{53, subject->bottom() + 6}, {contentWidth, h}});
-    content->setFont(ui::Font::systemFont(9));
-    content->setTextColor(ui::Color::white(0.6));
-    content->setNumberOfLines(0);
-    content->setText(related.content);
+    // The content wraps at 80 pt less than the screen width and is never given less than 23 pt. A
+    // single line measuring 11 pt still gets 23.
+    auto content = wrappingLabel(related.content, {ui::Font::systemFont(9), ui::Color::white(0.6)},
+                                 {53, subject->bottom() + 6}, w - 80, 23);
     box->addSubview(content);
     // The subject ends at 25 and the content starts at 31, and the card ends 9 pt under the
     // content.
     box->setHeight(content->bottom() + 9);
-    std::weak_ptr<FashionContentViewController> weak =
-        std::static_pointer_cast<FashionContentViewController>(shared_from_this());
-    box->setUserInteractionEnabled(true);
-    box->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->relatedMediaPressed();
-    }));
-    auto view = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, box->height() + 10}});
-    view->addSubview(box);
-    return view;
+    return cardSection(box, std::static_pointer_cast<FashionContentViewController>(shared_from_this()),
+                       &FashionContentViewController::relatedMediaPressed);
 }
 
 // Centres the comment count in a 30 pt strip and draws a short line on each side of it.
@@ -381,13 +377,11 @@
     auto view = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 30}});
     view->setBackgroundColor(ui::Color::rgb255(250, 250, 250));
     const QString text = QStringLiteral("%1条评论").arg(mediaData->commentCount);
+    const LabelStyle style{ui::Font::systemFont(12), ui::Color::white(0.2)};
     // Clip mode and a width cap of the screen minus 80 keep the label at most that wide, which
     // leaves room for the lines.
-    const double textWidth = ui::measureText(text, ui::Font::systemFont(12), ui::Size{w - 80, 14}, ui::LineBreakMode::Clip).width;
-    auto label = std::make_shared<ui::Label>(ui::Rect{{(w - textWidth) / 2, 8}, {textWidth, 14}});
-    label->setFont(ui::Font::systemFont(12));
-    label->setTextColor(ui::Color::white(0.2));
-    label->setText(text);
+    const double textWidth = ui::measureText(text, style.font, ui::Size{w - 80, 14}, ui::LineBreakMode::Clip).width;
+    auto label = makeLabel(text, style, {{(w - textWidth) / 2, 8}, {textWidth, 14}});
     view->addSubview(label);
     for (int side = 0; side < 2; ++side) {
         // Both lines are as long as the label's left edge minus 25, and because the label is
@@ -412,11 +406,9 @@
     auto picture = std::make_shared<ui::ImageView>(ui::Rect{{(w - 96.5) / 2, 29}, {96.5, 84}});
     picture->setImage(ui::Image::named(QStringLiteral("nonCommentTip@2x.png")));
     view->addSubview(picture);
-    auto label = std::make_shared<ui::Label>(ui::Rect{{(w - 240) / 2, picture->bottom() + 15}, {240, 20}});
-    label->setFont(ui::Font::systemFont(12));
-    label->setTextColor(ui::Color::white(169 / 255.0));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(QStringLiteral("快来发表评论吧"));
+    auto label = makeLabel(QStringLiteral("快来发表评论吧"),
+                           {ui::Font::systemFont(12), ui::Color::white(169 / 255.0), ui::TextAlignment::Center},
+                           {{(w - 240) / 2, picture->bottom() + 15}, {240, 20}});
     view->addSubview(label);
     return view;
 }
